When GetOrCreateCategoryLocked cannot register a category, the caller silently gets the exhausted entry. A full table and a failed copy of the name look the same, although only the first is cured by raising kMaxCategories. Please have the registry say on stderr which category was refused and why, once for each of the two causes, and again after ResetForTesting. It must be safe with the trace log's lock held and leave errno, the return value and the entry handed out as they are. Built-in categories that outnumber the table or lack a name should fail the build with a message saying what to correct.

GetOrCreateCategoryLocked has two ways to fail, and at present they cannot be told apart. If count has reached kMaxCategories, it sets *category to kCategoryExhausted and returns false. If strdup returns null, it does exactly the same. Nothing is written anywhere in either case, so the refused name is lost as soon as the function returns.

The return value does not help either. The function is documented to return true only when it created an entry, so false also covers the ordinary case in which the name already exists. A caller could compare the pointer with kCategoryExhausted, but that still would not separate the two causes. The exhausted entry is named "tracing categories exhausted; must increase kMaxCategories", which is sound advice for a full table and wrong advice after a failed allocation.

Take a full table, with count at 300, and a request for "gpu.extra". Today the caller gets the exhausted entry and false, and no text appears. With the change, the caller gets the same entry and the same false, and stderr has one line saying that "gpu.extra" is not registered because all 300 entries are in use, 223 of them built in, and that CategoryRegistry::kMaxCategories should be raised. A request for "gpu.more" straight afterwards returns the same result and writes nothing more.

Now take count at 224 and a request for "net.cache" for which strdup fails. Today this is indistinguishable from the first example. With the change, the line says that there is no memory for the 10 bytes of the name, which are its nine characters and the terminator, and that the table is not full, with 224 of 300 entries in use. Giving those two numbers matters, because the entry that the caller receives still carries the name that blames kMaxCategories.

The obvious tool for the message would be the logging library, but I do not want it here. The function runs with the trace log's lock held, and log messages are probably traced themselves, since there is a built-in category called "log". A log message that came back into tracing could try to take the lock its own thread already holds. Writing to stderr with fprintf avoids that path entirely. CHECK is no better: it would end the process over a lost diagnostic category, and callers are promised the exhausted entry in both cases.

I report once per cause rather than once per refused name. A refused name gets no entry, so every later request for it has to try to create one again, and a full table never empties because entries are not freed. Without a limit, one busy emitter could flood stderr while holding the lock. Remembering the names already reported would need storage, which is a poor idea on a path that exists partly because an allocation failed. The first name is enough to point at the problem, and the advice for a full table does not depend on which name it was.

The two causes need separate flags. If they shared one, a passing memory shortage early in the process would suppress the later and more useful message that the table is full. I make the flags atomic although creation is serialised by the trace log's lock, because ResetForTesting also writes them and nothing in its contract says that it holds that lock. Relaxed ordering is sufficient, since no other data is published through them.

Emitters sit in arbitrary code, and some of that code looks at errno soon after a trace event. fprintf may change errno, so the report saves it first and restores it at the end. This does not hide anything: after a failed strdup, errno still holds the value strdup left there, as it does now. The memory message reports the size of the name rather than an error text, because the cause is already known and there is no reason to look up a string while memory is short.

The built-in names can also fail to fit, and that case belongs to the build. The table has room for kMaxCategories entries and BuiltinCategories supplies kCount names. If kCount grew past kMaxCategories, the compiler would reject the constant initialisation of g_categories, but its error would probably point into the initialiser instead of at the constant to change. The opposite slip is quieter: raising kCount without adding a name leaves a null pointer at the end of kNames, and MakeCategoryTable has no stated objection to that. Two static_assert declarations next to it cover both slips and name the constant concerned. With 223 names and 300 entries, both hold today, so nothing changes for the current table.

ResetForTesting has to clear the flags as well as the states and filters. Otherwise the first test to overflow the table would use up the only report, and whether a later test saw the message would depend on the order of the tests. Clearing them does not conflict with its documented promise that the names and the used count stay, because neither is touched.

A test should fill the table through GetOrCreateCategoryLocked, capture stderr, and ask for one more name. It should expect false, kCategoryExhausted and one line containing that name, then no output for a second refused name, and a line again after ResetForTesting. It should also set errno beforehand and find it unchanged after the refusal. Because used entries are never given back, such a test is best run in a process of its own, or it leaves a full table to every test after it. The strdup failure is harder to provoke, and I would only cover it where the test setup can already make allocations fail.

For callers, the visible differences are limited to the text on stderr. Requests that find or create an entry never reach the report, so they do no extra work. On a refusal, the repeated cost is a single atomic exchange, and the write itself happens under the lock at most once per cause between resets. I consider that acceptable for a condition that otherwise leaves someone looking at a trace with categories missing and no hint why.

@@ -1,5 +1,7 @@
 #include "base/trace_event/category_registry.h"
 
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -12,6 +14,24 @@
 namespace internal {
 
 namespace {
+
+// Checked apart from the table, so that a wrong count fails the build with
+// the constant to correct and not with an error inside the initialiser.
+static_assert(BuiltinCategories::kCount <= CategoryRegistry::kMaxCategories,
+              "the built-in categories do not fit the registry: raise "
+              "CategoryRegistry::kMaxCategories");
+
+constexpr bool AllBuiltinCategoriesNamed() {
+  for (const char* name : BuiltinCategories::kNames) {
+    if (!name)
+      return false;
+  }
+  return true;
+}
+
+static_assert(AllBuiltinCategoriesNamed(),
+              "a built-in category has no name: BuiltinCategories::kCount is "
+              "larger than the number of names in kNames");
 
 // Built at compile time: the built-in names, everything else zero.
 constexpr std::array<TraceCategory, CategoryRegistry::kMaxCategories>
@@ -39,6 +59,53 @@
 // count (with acquire ordering) sees a complete entry.
 constinit std::atomic<size_t> g_category_index{BuiltinCategories::kCount};
 
+// Why a category could not be created.
+enum class CreateFailure {
+  kTableFull,
+  kNameNotCopied,
+};
+
+// Whether each failure has been reported. Atomic because ResetForTesting
+// clears them without the trace log's lock.
+constinit std::atomic<bool> g_table_full_reported{false};
+constinit std::atomic<bool> g_name_not_copied_reported{false};
+
+// Says on stderr why `name` gets the exhausted entry, once for each reason: a
+// refused name has no entry, so every later request for it fails again.
+//
+// Called with the trace log's lock held, so it must not use the logging
+// library: a log message may be traced and ask for the same lock. Keeps
+// errno, which the code around an emitter may still want to read.
+void ReportCreateFailure(CreateFailure failure, const char* name) {
+  std::atomic<bool>& reported = failure == CreateFailure::kTableFull
+                                    ? g_table_full_reported
+                                    : g_name_not_copied_reported;
+  if (reported.exchange(true, std::memory_order_relaxed))
+    return;
+
+  const int saved_errno = errno;
+  switch (failure) {
+    case CreateFailure::kTableFull:
+      fprintf(stderr,
+              "Trace category \"%s\" not registered: all %zu entries are in "
+              "use, %zu of them built in; raise "
+              "CategoryRegistry::kMaxCategories.\n",
+              name, CategoryRegistry::kMaxCategories,
+              BuiltinCategories::kCount);
+      break;
+    case CreateFailure::kNameNotCopied:
+      fprintf(stderr,
+              "Trace category \"%s\" not registered: no memory for the %zu "
+              "bytes of its name; the table is not full (%zu of %zu entries "
+              "in use).\n",
+              name, strlen(name) + 1,
+              g_category_index.load(std::memory_order_relaxed),
+              CategoryRegistry::kMaxCategories);
+      break;
+  }
+  errno = saved_errno;
+}
+
 TraceCategory* FindLocked(const char* name, size_t count) {
   for (size_t i = 0; i < count; ++i) {
     const char* entry_name = g_categories[i].name();
@@ -62,6 +129,9 @@
     category.set_enabled_filters(0);
     category.set_state(0);
   }
+  // The next failure is reported again, whatever earlier tests ran into.
+  g_table_full_reported.store(false, std::memory_order_relaxed);
+  g_name_not_copied_reported.store(false, std::memory_order_relaxed);
 }
 
 TraceCategory* CategoryRegistry::GetCategoryByName(const char* name) {
@@ -80,12 +150,14 @@
     return false;
   }
   if (count >= kMaxCategories) {
+    ReportCreateFailure(CreateFailure::kTableFull, name);
     *category = kCategoryExhausted;
     return false;
   }
   // Owned by the registry and never freed, as the entry is.
   char* name_copy = strdup(name);
   if (!name_copy) {
+    ReportCreateFailure(CreateFailure::kNameNotCopied, name);
     *category = kCategoryExhausted;
     return false;
   }
